QSettingsProfile::Sync does its bookkeeping by hand. The second name of the settings file is created, renamed and unlinked by separate POSIX calls around a flag, and both outcomes of the write must remember the cleanup. The stored values are gathered into a vector of pairs, while ReadsBackWhole compares two stores by key count and a per-key lambda. Please make Sync readable as keep the old file, write, check, put back, with the cleanup of the second name stated once. What is stored, restored and returned must stay as it is now.

Sync protects the user's settings from a failed write. As the comment at its top says, Qt 6.4 renames its new file over the old one even when writing it failed, so the old file gets a second name ending in ".kept" before settings_->sync() runs. The idea is sound, but it is expressed through two local byte arrays, a hadOld flag and a series of ::unlink, ::link and ::rename calls spread over the function.

The awkward part is the cleanup. The second name is unlinked once up front in case it is left over, once in the success branch under a hadOld test, and once at the end of the failure path. A reader has to trace both outcomes to see that the name never stays behind, and an early return placed between them would leave it behind. That is what a destructor is for.

So I want a small class, KeptFile, in the anonymous namespace. Its constructor encodes the file name, clears a stale second name and makes the link, its PutBack undoes a bad write, and its destructor unlinks the second name. Sync then needs one object and one call, and its success branch shrinks to return true. The comment about both names being links of the same file moves to the destructor, because that unlink is the one it explains.

I considered std::filesystem for these calls, since it would look more modern than constData() on a QByteArray. Its remove also deletes an empty directory, however, whereas ::unlink normally refuses a directory on Linux. If the settings path happened to be an empty directory, the link would fail, the write would fail, and the branch for a missing old file would then delete that directory. Keeping the same POSIX calls avoids this difference, and once they sit in one class they are no longer hard to read.

The second piece of hand work concerns the values. Sync copies each key and value into a std::vector of pairs, and ReadsBackWhole walks the keys again, with a size check in front of std::all_of. Both really want the whole content of a store as one comparable thing. A std::map from QString to QVariant gives exactly that, so I add AllValues, which builds such a map from any QSettings, and a Values alias for the type.

With it, ReadsBackWhole becomes the status check followed by AllValues(written) == AllValues(*settings_). Map equality covers the number of keys, the keys themselves and their values, so the separate size comparison is no longer needed. I keep the status check first, so an unreadable file is still rejected before any values are compared. The map copies values even when the key counts already differ, but a settings store is small and the check runs only once per Sync.

It would be tempting to compare the written file with the snapshot taken at the start of Sync instead of gathering the values again. That would be wrong, because settings_->sync() also takes in what another process wrote meanwhile, as the Profile interface promises. The store in memory can therefore rightly differ from the snapshot afterwards. The snapshot serves only to make the changes again after a failure, and the check has to look at settings_ as it stands after the write.

Take a full disk with an old file that holds Name as "A", while memory holds "B". At present the link succeeds, hadOld is true, the truncated new file does not read back whole, ::rename moves the ".kept" name over it, and the file says "A" again. With KeptFile the constructor makes the same link, PutBack does the same rename, and the destructor's ::unlink finds nothing left to remove. Sync still goes on to prepare the pending "B" for the next attempt.

If there was no file before, the link fails and hadOld is false. Both versions then unlink whatever partial file the failed write left under the real name, so no file remains there. In the remaining case QSettings has left the old file alone, so both names refer to one inode and ::rename succeeds without doing anything. There the final unlink matters, and the destructor performs it. Its timing shifts slightly, from before the pending changes are made again to the end of Sync, which is harmless because the code in between works on the real name and on memory.

For the comparison, suppose memory holds a as "1" and b as "2", while the written file holds a as "1" and c as "2". The present code sees two keys on both sides, then asks the file for b, gets an invalid QVariant and returns false. The maps differ in their second key, so the new code returns false as well. The results could part only if memory held an invalid QVariant under a key that the file lacks, and there the map is the stricter of the two. The Write methods of a Profile take integers, strings and binary data, so such a value should not come from them.

Order deserves a thought too, since the snapshot is probably written back key by key and QSettings may lay out new keys in the order in which they are set. A std::map iterates in QString order, and allKeys() returns its keys sorted in the same way as far as I know, so the sequence should stay the same. KeptFile must not be copied, because a copy's destructor would remove the second name too early, so its copy operations are deleted. Of the headers, <map> comes in and <algorithm> goes, as std::all_of was what needed it.

A test should pin the outcomes rather than the helpers. After a failed write the file reads as before, or is absent if there was none, and Sync returns false. After a successful one Sync returns true and the new values are on disk. In both cases no file ending in ".kept" remains. The disk-full test already reads a value back through a fresh QSettingsProfile on a given path, so it is the natural home for such checks.

@@ -2,7 +2,7 @@
 
 #include <QEvent>
 #include <QFile>
-#include <algorithm>
+#include <map>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -20,6 +20,48 @@
 bool IsBinary(const QVariant& v) {
     return v.metaType().id() == QMetaType::QByteArray;
 }
+
+// The whole content of a settings store, comparable as one value.
+using Values = std::map<QString, QVariant>;
+
+Values AllValues(const QSettings& settings) {
+    Values values;
+    for (const QString& key : settings.allKeys())
+        values.emplace(key, settings.value(key));
+    return values;
+}
+
+// Keeps a file reachable under a second name while a new one is written over it. The second
+// name lasts as long as the object.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& fileName)
+        : file_(QFile::encodeName(fileName)), kept_(file_ + ".kept") {
+        // link() does not replace a name that was left behind.
+        ::unlink(kept_.constData());
+        hadOld_ = ::link(file_.constData(), kept_.constData()) == 0;
+    }
+
+    // When QSettings kept the old file itself, both names are links of it: the rename() of
+    // PutBack then does nothing and the second name is removed here.
+    ~KeptFile() { ::unlink(kept_.constData()); }
+
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Returns the old file to its name; when there was none, removes the new one.
+    void PutBack() const {
+        if (hadOld_)
+            ::rename(kept_.constData(), file_.constData());
+        else
+            ::unlink(file_.constData());
+    }
+
+private:
+    QByteArray file_;
+    QByteArray kept_;
+    bool hadOld_ = false;
+};
 
 } // namespace
 
@@ -62,28 +104,14 @@
     // Qt 6.4 renames its new file over the old one even when writing it failed (a full
     // disk): the old file stays reachable under a second name until the new one reads back
     // whole, and returns when it does not.
-    const QByteArray file = QFile::encodeName(settings_->fileName());
-    const QByteArray kept = file + ".kept";
-    ::unlink(kept.constData());
-    const bool hadOld = ::link(file.constData(), kept.constData()) == 0;
-    std::vector<std::pair<QString, QVariant>> values;
-    for (const QString& key : settings_->allKeys())
-        values.emplace_back(key, settings_->value(key));
+    const KeptFile oldFile(settings_->fileName());
+    const Values values = AllValues(*settings_);
     settings_->sync();
     // Not status(): it keeps the first error for good.
     writeFailed_ = !ReadsBackWhole();
-    if (!writeFailed_) {
-        if (hadOld)
-            ::unlink(kept.constData());
+    if (!writeFailed_)
         return true;
-    }
-    // When QSettings kept the old file itself, both names are links of it: rename() then
-    // does nothing and the second name is removed after it.
-    if (hadOld)
-        ::rename(kept.constData(), file.constData());
-    else
-        ::unlink(file.constData());
-    ::unlink(kept.constData());
+    oldFile.PutBack();
     // QSettings counts the changes as written: they are made again, for the next Sync.
     for (const QString& key : QSettings(settings_->fileName(), settings_->format()).allKeys())
         settings_->remove(key);
@@ -94,12 +122,7 @@
 
 bool QSettingsProfile::ReadsBackWhole() const {
     const QSettings written(settings_->fileName(), settings_->format());
-    const QStringList keys = settings_->allKeys();
-    if (written.status() != QSettings::NoError || written.allKeys().size() != keys.size())
-        return false;
-    return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-        return written.value(key) == settings_->value(key);
-    });
+    return written.status() == QSettings::NoError && AllValues(written) == AllValues(*settings_);
 }
 
 int32_t QSettingsProfile::ReadInt(std::string_view section, std::string_view name,
